TMyINIFile loses the user's comments. Any call that writes the settings file produces only section headers and key=value lines, so the lines beginning with ';' in the file that was read disappear as soon as one value is stored. Notes that someone put there by hand should survive a write, in their place: at the top of the file, above a section, above a key or at the end of a section. Erasing a section should take its own comments with it. What the read functions return, and the output for a file without comments, must stay as they are.

The constructor reads the text through `k418ini::Lexer` with `kSettingsDialect` and acts on two kinds of line: a `Section` line opens a new element of `sections_`, and an `Entry` line goes into the section that `current` points to. A `Comment` line matches neither branch, so nothing in memory records it. `Save` then builds the whole file from `sections_` alone. The first successful write after loading therefore removes every comment from the file.

A small example shows the loss. Take a file with the lines `; Einstellungen`, an empty line, `[IFC]`, `; Karte` and `IFC_ID=2`, and call `WriteInteger("IFC", "IFC_ID", 3)`. Today the file afterwards holds `[IFC]`, `IFC_ID=3` and an empty line. The user changed one number in the program and lost both notes. The lexer already classifies these lines and supplies them as written in `Line::text`, so the information is available and is simply dropped.

One way to fix this is to read the file again inside `Save` and merge its comments into the output. I decide against that. It needs matching by name and by occurrence, because sections and keys may be repeated, and it reads the file on every write. It also fails after an in-place write that broke off half way, because the comments are then gone from the disk. Keeping the comments in memory from the start avoids all three problems.

The class declaration offers `sections_`, a vector of `Section` with a vector of `Entry`, and I want to leave it as it is. An `Entry` is a pair of strings, so a comment can be stored as an entry whose `key` is a mark and whose `value` is the comment line. Its position in the vector then gives its position in the file, and no matching is needed at write time.

The mark must not collide with a real name. The lexer splits at '\n', so no key or section name read from a file can contain a line break. Each mark therefore begins with one. I need three: `kComment` for a comment among the entries, `kAboveHeader` for one that belongs above its section's header, and `kFileTop` as the name of a leading element of `sections_` that holds the comments at the top of the file.

The lookups must not find these marks. `Find`, `FindEntry`, `Set` and `EraseSection` all compare stored names through `SameName`. I put a small helper, `Matches`, in front of it, which refuses a stored name that is a mark. `SectionExists`, `ValueExists` and the two read functions then cannot return a comment, even if a caller passes a string equal to a mark. For ordinary names the comparison is still `SameName`.

The real decision is where a comment belongs when it stands between the last key of one section and the header of the next. The blank line is the natural separator. Comments before the last blank line stay at the end of the section they follow, and comments directly above the header belong to the new section. The constructor therefore keeps comments in `waiting` and records in `parted` how many of them a blank line separates from what comes next. When an entry follows instead of a header, all waiting comments go in front of that entry.

The same rule covers the start of the file. With `; Einstellungen`, an empty line and then `[IFC]`, the comment goes to the `kFileTop` element and stays there even if `IFC` is erased later. Without the empty line it would count as a comment on `IFC`. A file that holds only comments ends with all of them in the `kFileTop` element, and a section written later goes below them. Entries before the first section are still ignored, because `current` is null until a header arrives.

`Save` writes the `kAboveHeader` comments first, then the header unless the element is `kFileTop`, then entries and `kComment` lines in stored order, and finally the empty line it already writes after each section. In the first example the result is `; Einstellungen`, an empty line, `[IFC]`, `; Karte`, `IFC_ID=3` and an empty line. That trailing empty line also makes the layout stable: when the file is loaded again, each comment is assigned to the same place, so repeated writes do not move comments.

`Set` needs some care when the key is new. Today it appends to `entries`, which would put the new key below a comment at the end of the section and make that comment look like its description. I insert the new key after the last real entry instead. If the section has no real entry, the key goes to the end, below whatever comments the section has. In a section without comments both cases are a plain append, so the order there does not change.

`EraseSection` works almost unaided, because a section's comments live in its own `entries`. Take `[A]`, `x=1`, `; old y=2`, an empty line, `; about B`, `[B]` and `z=3`. Erasing `B` leaves `[A]`, `x=1`, `; old y=2` and an empty line. The comment `; about B` goes with its section, which is right, since it would otherwise end up describing nothing. `log.EraseSection(section)` in the thread code benefits too, because no stray comments pile up in that file.

For a file without comments, `waiting` stays empty, no marked entry exists and `Save` produces the same text as now. That matters for callers such as the one that stores `IFC_ID` and `IFC_NR` through `WriteIntegers`. Comments are plain lines that the reader already skips, so the stored format does not change, and other readers of the file should see the same sections and values.

There is one limit in the key names themselves. A caller that wrote a key beginning with ';' would already get a line that reads back as a comment, and it would now be carried along as one after the next load. The callers I know of use ordinary names, so I do not treat this case specially.

Tests should compare the complete file text. They should cover a comment at the top with and without an empty line after it, one above a key, one above a header and one at the end of a section. They should also add a new key to a section that ends in a comment, and erase a section that has comments. A second load and write of the result should give identical text. One more check should confirm that a file without comments is written exactly as before and that `ValueExists` does not report a comment line as a key.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,31 @@
 bool SameName(const std::string &a, const std::string &b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// The file's comment lines are kept among the sections and entries, so that
+// a write puts them back in their places. These marks tell them apart; each
+// begins with a line break, which no name read from a file can hold.
+
+// The name of the leading section that stands for the top of the file: it
+// has no header and holds nothing but comments.
+constexpr char kFileTop[] = "\ntop";
+// The key of a comment above the header of its section; the value is the
+// comment line as written.
+constexpr char kAboveHeader[] = "\nabove";
+// The key of a comment between or after the entries of its section; the
+// value is the comment line as written.
+constexpr char kComment[] = "\ncomment";
+
+bool IsMark(const std::string &name)
+{
+    return name == kFileTop || name == kAboveHeader || name == kComment;
+}
+
+// Whether a stored section or key is the one asked for; a comment never is.
+bool Matches(const std::string &stored, const std::string &wanted)
+{
+    return !IsMark(stored) && SameName(stored, wanted);
 }
 
 bool WriteAll(int fd, const std::string &text)
@@ -130,20 +156,46 @@
         return;
     k418ini::Lexer lexer(text, k418ini::kSettingsDialect);
     Section *current = nullptr;
+    // The comment lines read but not placed yet, and how many of them a
+    // blank line parts from what comes next.
+    std::vector<std::string> waiting;
+    size_t parted = 0;
+    // Moves the first count waiting comments to the end of the current
+    // section, or to the top of the file when no section has begun.
+    const auto place = [&](size_t count, const char *mark) {
+        if (count > 0 && !current) {
+            sections_.push_back({kFileTop, {}});
+            current = &sections_.back();
+        }
+        for (size_t i = 0; i < count; ++i)
+            current->entries.push_back({mark, std::move(waiting[i])});
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+        parted = 0;
+    };
     for (k418ini::Line line; lexer.Next(line);) {
         if (line.kind == k418ini::LineKind::Section) {
+            // Comments directly above the header belong to the new section,
+            // those before a blank line to what came before it.
+            place(parted, kComment);
             sections_.push_back({std::string(line.name), {}});
             current = &sections_.back();
+            place(waiting.size(), kAboveHeader);
         } else if (line.kind == k418ini::LineKind::Entry && current) {
+            place(waiting.size(), kComment);
             current->entries.push_back({std::string(line.name), std::string(line.value)});
+        } else if (line.kind == k418ini::LineKind::Comment) {
+            waiting.emplace_back(line.text);
+        } else if (line.kind == k418ini::LineKind::Blank) {
+            parted = waiting.size();
         }
     }
+    place(waiting.size(), kComment);
 }
 
 const TMyINIFile::Section *TMyINIFile::Find(const std::string &section) const
 {
     for (const auto &s : sections_)
-        if (SameName(s.name, section))
+        if (Matches(s.name, section))
             return &s;
     return nullptr;
 }
@@ -154,7 +206,7 @@
     if (!s)
         return nullptr;
     for (const auto &e : s->entries)
-        if (SameName(e.key, key))
+        if (Matches(e.key, key))
             return &e;
     return nullptr;
 }
@@ -187,17 +239,22 @@
 void TMyINIFile::Set(const std::string &section, const std::string &key, const std::string &value)
 {
     auto s = std::find_if(sections_.begin(), sections_.end(),
-                          [&](const Section &x) { return SameName(x.name, section); });
+                          [&](const Section &x) { return Matches(x.name, section); });
     if (s == sections_.end()) {
         sections_.push_back({section, {}});
         s = sections_.end() - 1;
     }
     auto e = std::find_if(s->entries.begin(), s->entries.end(),
-                          [&](const Entry &x) { return SameName(x.key, key); });
-    if (e == s->entries.end())
-        s->entries.push_back({key, value});
-    else
+                          [&](const Entry &x) { return Matches(x.key, key); });
+    if (e != s->entries.end()) {
         e->value = value;
+        return;
+    }
+    // A new key follows the last one, so that comments at the section's end
+    // stay there; in a section without keys it goes below the comments.
+    const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                   [](const Entry &x) { return !IsMark(x.key); });
+    s->entries.insert(last == s->entries.rend() ? s->entries.end() : last.base(), Entry{key, value});
 }
 
 void TMyINIFile::WriteString(const std::string &section, const std::string &key, const std::string &value)
@@ -222,7 +279,8 @@
 void TMyINIFile::EraseSection(const std::string &section)
 {
     const auto before = sections_.size();
-    std::erase_if(sections_, [&](const Section &x) { return SameName(x.name, section); });
+    // The section's comments are among its entries and go with it.
+    std::erase_if(sections_, [&](const Section &x) { return Matches(x.name, section); });
     if (sections_.size() != before)
         Save();
 }
@@ -231,9 +289,19 @@
 {
     std::string text;
     for (const auto &s : sections_) {
-        text += '[' + s.name + "]\n";
         for (const auto &e : s.entries)
-            text += e.key + '=' + e.value + '\n';
+            if (e.key == kAboveHeader)
+                text += e.value + '\n';
+        if (s.name != kFileTop)
+            text += '[' + s.name + "]\n";
+        for (const auto &e : s.entries) {
+            if (e.key == kComment)
+                text += e.value + '\n';
+            else if (e.key != kAboveHeader)
+                text += e.key + '=' + e.value + '\n';
+        }
+        // The blank line also keeps the comments before it apart from the
+        // next header when the file is read again.
         text += '\n';
     }
     if (!ReplaceFile(path_, text))
